The search tests repeat by hand the setup they share. Several build a search only to ask for its first match from the top. The overlap test has to clear its result vector between two reads. The test with non-437 characters places its cells by numbered column. The too-wide case uses a literal 21 that is only right while the default canvas width stays 20. Please state this shared setup once, so that these tests read as texts and expected matches and the too-wide case cannot silently stop testing width. Every existing check must keep its input and its expected result.

The checks in these tests are sound, but the code around them says the same things several times. The parameterised `FirstMatchFromTheTop` builds a canvas, builds a `text_search`, and calls `next(art, 0, 0)`. `GlyphsOfTheArtsCodePage` spells out `text_search(...).next(art, 0, 0)` on three lines in a row. In both places the position 0, 0 carries no information of its own, because it only means that the search starts from the top.

The width of the test canvas is a more serious case. `rows_of` takes `int width = 20`, and the `WiderThanTheCanvas` entry searches for `std::string(21, 'a')`. Nothing connects the two numbers. If somebody raised the default to 24, that entry would still expect `std::nullopt` and would still get it, because its row holds only four letters and the rest is blank. The test would pass while no longer giving the search a text that is too wide.

I therefore want the width to be a constant, `art_width`, and the entry to ask for `art_width + 1` letters. With the constant at 20 the text is 21 letters long, exactly as now, and it stays one column too wide whatever the constant becomes. The `width` parameter can then go. The calls in the places I am changing pass only rows, and any remaining call that did pass a width would fail to compile, so it could not go wrong unnoticed.

For the search from the top I add `first_match`, which takes the canvas and the text and returns what `next` gives from row 0, column 0. It takes a `std::string_view`, the same type that the `text_search` constructor takes, so both the `std::string` of a `find_case` and a plain literal can be passed without a separate overload. The canvas parameter is a `const` reference, which lets `FirstMatchFromTheTop` pass the result of `rows_of` directly. The temporary canvas lives until the full expression ends, and the returned match is a value that holds no reference to it.

`EveryMatchOfARowWithoutOverlaps` has a different kind of noise. `in_row` writes into a vector supplied by the caller, so the test declares `found`, reads row 0, compares, clears the vector and then reads row 5. The `clear` is essential: `in_row` probably appends, and without the `clear` the emptiness check would look at the three matches left over from row 0. A helper, `matches_in_row`, that starts from a fresh vector on each call removes that dependency between the two checks.

The values there do not move. For the row `aaaaa b aa` and the text `aa`, the present lines expect matches at columns 0, 2 and 8, each of length 2, and the new line compares against the same list. For row 5, which the art has not reached, the result is still expected to be empty. The helper also takes the canvas by `const` reference, so it cannot reach the writing overload of `row`, which would count row 5 as reached and spoil the purpose of that check.

`OtherCharactersAsTheyAreShown` lays out one row through a `put` lambda that takes a column number, with two direct writes to `ch` in between for `x` and `5`. The columns simply run from 0 to 7, so each number repeats what the order already says, and inserting a character would mean renumbering the lines after it. I replace this with a loop over the characters in order and a column that counts up. A character below 0x80 is stored as the cell's code, and any other one goes through `other_number` and `set_other`, as `put` does today.

Under that loop `x` lands in column 0, the euro sign in 1, `5` in 2, the first wide character in 3 with its `right_half` in 4, the second in 5 with its half in 6, and the Cyrillic letter in 7. These are the present positions, and the characters are also numbered in the same order. I considered deriving the right halves from `wide_character`, but then the layout would depend on a function of the program that may itself be wrong. Writing `right_half` out in the list keeps the cells explicit, so the test fixes its own input.

I prefer two small helpers to one table covering all of these tests. The code page test needs `look().codepage` set to 866 before it searches, and the row test compares a vector rather than a single match. A common table would need optional fields for both, and it would be harder to read than the repetition it replaces. Keeping separate `EXPECT_EQ` lines also means that a failure still points at the line of the text concerned.

No new test is needed, because the existing expectations are what pins the refactoring down. If a helper passed the wrong starting position, or the loop shifted a cell, the expected rows, columns and lengths would disagree with the result. The only visible difference is in the expression text that a failing `EXPECT_EQ` prints, which now names the helper. The headers need no change either, since the types used here already come with the search header.

@@ -8,9 +8,24 @@
 namespace qrb {
 namespace {
 
+// The first match of a text, UTF-8 as typed, searching down from the top.
+std::optional<text_match> first_match(const canvas& art, std::string_view text) {
+    return text_search(text).next(art, 0, 0);
+}
+
+// Every match of a text in one row.
+std::vector<text_match> matches_in_row(const canvas& art, int row, std::string_view text) {
+    std::vector<text_match> found;
+    text_search(text).in_row(art, row, found);
+    return found;
+}
+
+// The columns of every canvas that rows_of makes.
+constexpr int art_width = 20;
+
 // A canvas of rows of code page 437 bytes.
-canvas rows_of(const std::vector<std::string>& rows, int width = 20) {
-    canvas c(width);
+canvas rows_of(const std::vector<std::string>& rows) {
+    canvas c(art_width);
     for (size_t r = 0; r < rows.size(); ++r) {
         cell* row = c.row(static_cast<int>(r));
         for (size_t col = 0; col < rows[r].size(); ++col) row[col].ch = static_cast<uint8_t>(rows[r][col]);
@@ -41,16 +56,14 @@
     {"CharacterNoGlyphShows", {"price 5\xee"}, "5\u20ac", std::nullopt},
     {"QuestionMarkIsNotAWildcard", {"a\xb0" "b"}, "a?b", std::nullopt},
     {"Empty", {"abc"}, "", std::nullopt},
-    {"WiderThanTheCanvas", {"aaaa"}, std::string(21, 'a'), std::nullopt},
+    {"WiderThanTheCanvas", {"aaaa"}, std::string(art_width + 1, 'a'), std::nullopt},
     {"CutUtf8", {"abc"}, "a\xe2\x96", std::nullopt},
 };
 
 class Find : public ::testing::TestWithParam<find_case> {};
 
 TEST_P(Find, FirstMatchFromTheTop) {
-    canvas art = rows_of(GetParam().rows);
-    text_search s(GetParam().text);
-    EXPECT_EQ(s.next(art, 0, 0), GetParam().first);
+    EXPECT_EQ(first_match(rows_of(GetParam().rows), GetParam().text), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Find, ::testing::ValuesIn(finds),
@@ -72,28 +85,22 @@
 
 TEST(Search, EveryMatchOfARowWithoutOverlaps) {
     canvas art = rows_of({"aaaaa b aa"});
-    text_search s("aa");
-    std::vector<text_match> found;
-    s.in_row(art, 0, found);
-    EXPECT_EQ(found, (std::vector<text_match>{{0, 0, 2}, {0, 2, 2}, {0, 8, 2}}));
-    found.clear();
-    s.in_row(art, 5, found);  // a row the art has not reached
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(matches_in_row(art, 0, "aa"), (std::vector<text_match>{{0, 0, 2}, {0, 2, 2}, {0, 8, 2}}));
+    EXPECT_TRUE(matches_in_row(art, 5, "aa").empty());  // a row the art has not reached
 }
 
 // Art in the terminal dialect holds characters no code shows: they match
 // as themselves, a wide one once for its two cells.
 TEST(Search, OtherCharactersAsTheyAreShown) {
     canvas art(10);
-    auto put = [&](int col, char32_t character) { art.row(0)[col].set_other(art.other_number(character)); };
-    art.row(0)[0].ch = 'x';
-    put(1, U'\u20ac');  // the euro sign
-    art.row(0)[2].ch = '5';
-    put(3, U'\u65e5');  // two cells wide
-    put(4, right_half);
-    put(5, U'\u672c');
-    put(6, right_half);
-    put(7, U'\u0414');  // Cyrillic capital De
+    // One cell after another: x, the euro sign, 5, two wide characters, each
+    // followed by its right half, and Cyrillic capital De.
+    int col = 0;
+    for (char32_t character : {U'x', U'\u20ac', U'5', U'\u65e5', right_half, U'\u672c', right_half, U'\u0414'}) {
+        cell& shown = art.row(0)[col++];
+        if (character < 0x80) shown.ch = static_cast<uint8_t>(character);
+        else shown.set_other(art.other_number(character));
+    }
     struct other_case {
         const char* text;
         std::optional<text_match> found;
@@ -115,9 +122,9 @@
 TEST(Search, GlyphsOfTheArtsCodePage) {
     canvas art = rows_of({"\x8f\xe0\xa8\xa2\xa5\xe2 \xb0"});  // in code page 866
     art.look().codepage = 866;
-    EXPECT_EQ(text_search("\u043f\u0440\u0438\u0432\u0435\u0442").next(art, 0, 0), (text_match{0, 0, 6}));  // any case
-    EXPECT_EQ(text_search("\u2591").next(art, 0, 0), (text_match{0, 7, 1}));
-    EXPECT_EQ(text_search("\u00c5").next(art, 0, 0), std::nullopt);  // 0x8F in code page 437
+    EXPECT_EQ(first_match(art, "\u043f\u0440\u0438\u0432\u0435\u0442"), (text_match{0, 0, 6}));  // any case
+    EXPECT_EQ(first_match(art, "\u2591"), (text_match{0, 7, 1}));
+    EXPECT_EQ(first_match(art, "\u00c5"), std::nullopt);  // 0x8F in code page 437
 }
 
 }  // namespace
